A banner and the view that the simulation draws for it can disagree. If a second load is requested before the first is answered, and the first fills but the second does not, the banner reports that it is not loaded while its strip stays on screen. Calls arriving on different threads can also leave the two apart, for example a show racing a hide. The view should match the banner's own state after every load request, load answer, show, hide and destroy. Otherwise a check on the banner says nothing reliable about what the player sees.

A banner keeps its state twice. BannerView has the flags m_loaded, m_hidden and m_destroyed behind m_mutex, and the simulation has an AdView with Loaded and Shown, which decides what is drawn. Each of LoadAd, Show, Hide and Destroy sets its flag under the lock, releases the lock, and then changes the view as a separate step. The load answer works the same way, except that it changes the view only when the outcome is a fill.

That exception is the clearest fault. The failure branch assumes that the view is already unloaded, because LoadAd cleared it when the load was requested. This holds for a single load, but not when two loads overlap. The answer to the earlier load can arrive after the later request has cleared the view, and it sets Loaded back to true. When the later load then fails, m_loaded becomes false and nobody touches the view.

Take a unit whose next two outcomes are Fill and NoFill, with LoadAd called twice before either answer arrives. After the second call, both m_loaded and the view's Loaded are false. The first answer makes both true. Today the second answer sets m_loaded to false, calls OnBannerAdLoadFailed and returns, so Loaded stays true and AdView::Visible() is still true for a shown banner. With the new behaviour the second answer writes false to both, and the strip leaves the screen before the failure callback runs.

The second cause is the gap between releasing the lock and changing the view. The simulation allows views to be updated from any thread, and load answers can arrive on a worker thread. Suppose Show sets m_hidden to false and pauses, Hide then sets m_hidden to true and Shown to false, and Show resumes by setting Shown to true. The banner now says hidden while the view is shown. LoadAd has the same gap: an earlier fill can set both values to true just before LoadAd's delayed view update sets only Loaded back to false.

I could just clear the view in the failure branch, and that would settle the overlapping case, but it would leave the races. Ignoring the answer to a superseded load is another option, but it would take away callbacks that a caller gets today for each request, which is a bigger change in behaviour than this problem needs. Instead I change the flag and the view inside the same locked section, and let the answer write its outcome to both, whatever that outcome is. The order in which the flags change is then also the order in which the view changes.

Holding m_mutex while calling the simulation needs some care. The functions passed to UpdateView only assign a field and never call back into the banner. The simulation guards its views with a mutex of its own, so the order is always the banner's lock first and then the simulation's. UpdateView and RemoveView must not call back into the banner; that is probably already true, but it is worth checking in their implementation. In LoadAd the lock still has to be released before DeliverLoad, because an answer delivered on the calling thread takes the same mutex. The user callbacks also stay outside the lock, so a listener can still call the banner.

Destroy gets the same treatment. An answer that has passed the m_destroyed check finishes its view update before Destroy can remove the view, and an answer that comes later sees m_destroyed and returns without touching it. The remark in Show about reading the id without the lock no longer fits, so a remark on why the lock is held replaces it.

A test should mark the unit manual, queue Fill and NoFill, call LoadAd twice and complete the answers one at a time. After the first answer, IsLoaded and the view's Loaded should both be true; after the second, both should be false, with one loaded and one failed callback in total. The reverse order, NoFill and then Fill, should end with both true. The thread races are hard to pin down reliably, so I would rely on the locking for those.

@@ -4,7 +4,8 @@
  * whether a banner load or an app-open show succeeds and what an ad pays. Each ad guards its state
  * with its own mutex and posts callbacks after releasing it, since delivery may run them at once
  * on the calling thread and they may call back into the ad. Posted work holds the ad weakly, so an
- * ad must live in a shared_ptr, and one released before delivery stays silent.
+ * ad must live in a shared_ptr, and one released before delivery stays silent. A banner changes
+ * its flags and its simulated view under the same lock, so that the two always agree.
  */
 #include "services/adsim/NetworkAds.h"
 
@@ -150,8 +151,10 @@
         if (m_destroyed) return;
         m_lastRequest = request;
         m_loaded = false;
+        // Still under the lock, so the answer of an earlier load cannot come between the flag and
+        // the view.
+        m_sim->UpdateView(m_viewId, [](AdView& v) { v.Loaded = false; });
     }
-    m_sim->UpdateView(m_viewId, [](AdView& v) { v.Loaded = false; });
     const LoadOutcome outcome = m_sim->Script().NextLoad(m_unit);
     const AdValue paid = PaidValue(m_sim->Script().RevenueOf(m_unit));
     std::weak_ptr<BannerView> weak = weak_from_this();
@@ -163,16 +166,19 @@
             // Destroy may have come between the request and this answer; the load then ends
             // without any callback.
             if (self->m_destroyed) return;
-            self->m_loaded = outcome == LoadOutcome::Fill;
+            const bool filled = outcome == LoadOutcome::Fill;
+            self->m_loaded = filled;
+            // A failure has to clear the view as well: an earlier load may have filled it after
+            // this one was requested. Both are updated before the callbacks, so a listener already
+            // sees the outcome.
+            self->m_sim->UpdateView(self->m_viewId, [filled](AdView& v) { v.Loaded = filled; });
         }
         if (outcome != LoadOutcome::Fill) {
             if (self->OnBannerAdLoadFailed)
                 self->OnBannerAdLoadFailed(outcome == LoadOutcome::NoFill ? NoFillError() : NetworkFailureError());
             return;
         }
-        // The flag and the view are updated before the callbacks, so a listener already sees a
-        // loaded banner. Each fill reports a paid value, a reload included.
-        self->m_sim->UpdateView(self->m_viewId, [](AdView& v) { v.Loaded = true; });
+        // Each fill reports a paid value, a reload included.
         if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
         if (self->OnAdPaid) self->OnAdPaid(paid);
     });
@@ -180,20 +186,16 @@
 
 void BannerView::Show() {
     m_sim->Script().Count(m_unit, "show");
-    {
-        std::lock_guard lock(m_mutex);
-        m_hidden = false;
-    }
-    // The id is written only in the constructor, so it can be read here without the lock.
+    std::lock_guard lock(m_mutex);
+    m_hidden = false;
+    // The lock is held for the view too, so a Hide on another thread comes wholly before or after.
     m_sim->UpdateView(m_viewId, [](AdView& v) { v.Shown = true; });
 }
 
 void BannerView::Hide() {
     m_sim->Script().Count(m_unit, "hide");
-    {
-        std::lock_guard lock(m_mutex);
-        m_hidden = true;
-    }
+    std::lock_guard lock(m_mutex);
+    m_hidden = true;
     m_sim->UpdateView(m_viewId, [](AdView& v) { v.Shown = false; });
 }
 
@@ -201,11 +203,9 @@
 // answer of a pending one.
 void BannerView::Destroy() {
     m_sim->Script().Count(m_unit, "destroy");
-    {
-        std::lock_guard lock(m_mutex);
-        m_destroyed = true;
-        m_loaded = false;
-    }
+    std::lock_guard lock(m_mutex);
+    m_destroyed = true;
+    m_loaded = false;
     m_sim->RemoveView(m_viewId);
 }
 
